The tests for control value texts check formatting and parsing separately, so nothing verifies that the two agree. If the edit text changed its unit or precision, both sets of tables could be updated and still pass, while a user who opens a value box and presses return would move the knob.

Please cover frequency, fade time and reverb time, in milliseconds and in beats. Accepting the offered text unchanged should give back the value to the precision offered, and doing it again should not drift. Typing what the box shows should also work. Existing checks stay.

The tests treat ControlValueText as two independent halves. One half passes numbers to functions such as formatFrequency and reverbTimeEditText and compares the strings. The other half passes hand-written strings to parseFrequency, parseFadeTime and parseReverbTime and compares the numbers. The file comment says so outright: formatting and parsing are tested apart. No check feeds the output of the first half into the second.

That matters because the edit text functions exist only to feed the parsers. The header describes them as what a value box offers for typing, and the knob has an edit text function and a text parser side by side. A user who opens the box, looks, and presses return without changing anything sends the offered text straight to the parser. The natural contract is that the knob stays where it was, give or take the rounding in the text.

The separate tables can miss a broken contract. Suppose fadeTimeEditText offered seconds for long times, as a bare "1.00" for 1000 ms. The only edit text check for fade times is the one for 6.0, so it would still hold, and the parser table would still hold too. Yet the parser reads a bare number as milliseconds, so accepting the text would turn one second into one millisecond.

The direct remedy is to compose the two functions in the tests. I want one small helper per quantity that calls the edit text function and gives the result to the matching parser. They belong beside seconds and beats, since several tests use them. Driving a real rotary slider would also work, but it would bring in the slider's own range and commit behaviour, and a failure would then no longer point at these pure functions.

The parser's current argument needs some care. Blank text keeps the current value, so if a helper passed the value under test as current, an empty edit text would look like a perfect round trip. The helpers therefore pass -1, which is none of the values tested. If the parser took the text for blank, the check would see -1 and fail.

One case needs the opposite. With no impulse response, reverbTimeEditText (0.5, seconds (0.0)) gives "0", and the parser keeps current because there is no length to measure against. Here keeping the value is exactly the wanted outcome, so the reverb helper accepts current as an optional argument and this check passes 0.5. Accepting "0" must leave 0.5 alone rather than move the knob to zero.

The 80 ms floor is the one place where accepting the text does move the value by more than rounding, and it is worth stating in a check. With a 2.5 s response, a stored 0.01 stands for 25 ms, and the present check says that the edit text is "80". Nothing today says what follows from accepting it. The composed check expects 0.08 / 2.5, which is 0.032, and a second check starting from 0.032 expects 0.032 again.

For ordinary values I pick numbers that the offered text can represent, so the result must be equal within 1e-9. Frequencies of 21, 250, 1000 and 2000 Hz lie on both sides of the point where the shown text changes to kHz. Fade times of 6, 20, 250 and 1000 ms do the same for the change to seconds. Beats run from 0.25 to 64, the whole range of the knob under BPM lock, and at 64 the offered text is "off", which must come back as 64.

I do not assert the exact edit text for the larger numbers. The header does not say whether 2000 Hz is offered as "2000" or in another readable form, and the composed check does not need to know. It only demands that the parser gets 2000 out of it, which is what the user cares about.

Values that do not fit the text need a different check, because exact equality is wrong for them. For 333.3 Hz or a fade time of 33.33 ms, one pass rounds, and a second pass must then change nothing. Testing only that the second pass equals the first would be too weak, since two blank results would both give -1 and agree. So I also require the first pass to stay within half of the last digit offered: 0.5 Hz, 0.05 ms, half a millisecond as a fraction of 2.5 s, and 0.005 beats.

The shown text deserves its own test, because a user may well type a value the way the box displays it, unit included. It is coarser than the edit text, so the expected number is what the text says, not what was stored. For example, 19999 Hz is shown as "20.00 kHz" according to the present check, and reading that back should give 20000. Likewise 99.95 ms is shown as "100.0 ms" and should read back as 100.

The shown beats text is the most unusual input, as it has a padded number in front and an "x" with the note sign behind. The parser should take 2 from " 2.00 x " and the sign. The "--" shown without an impulse response is a further case: no time can be measured there, so the current 0.5 should survive. I leave out beats without a host tempo, because neither the header nor the present checks settle what the box should offer then.

The parser tables get a few rows written in the exact form that the value box produces, such as "8.00" for beats, "80" for the floor and "1.00 k" for a frequency whose suffix the knob has cut. They overlap with the composed checks on purpose. If a composed check fails, a literal row that still passes says that the parser is fine and the formatter has changed.

The file comment must change too, since it would no longer be true that the two directions are only tested apart. Everything else stays: each existing expectation keeps its value and position, and no program code is touched. All the new expectations should follow from the documented behaviour of these functions, though the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * panel's marker colours and levels, and the drawing of the note sign. A reverb time is stored
  * either as a fraction of the impulse response's length or as a number of beats, and a small
  * context built by `seconds` or `beats` tells the functions which. Formatting and parsing are
- * tested apart, each against tables of expected results. Blank text and missing context are
- * covered as well, since both must give a defined result.
+ * tested apart, each against tables of expected results, and then joined: the text a value box
+ * offers or shows is parsed again and must give the value it stands for. Blank text and missing
+ * context are covered as well, since both must give a defined result.
  */
 #include "editor/ControlValueText.h"
 #include "editor/OutputPanel.h"
@@ -23,6 +24,27 @@
     // s, a stored 0.2 means 0.5 s; the tempo of 0 has no part in it.
     text::ReverbTimeContext seconds (double irLength) { return { false, 0.0, irLength }; }
     text::ReverbTimeContext beats (double bpm)        { return { true, bpm, 2.5 }; }
+
+    // Passed to the parsers as the current value. It is none of the values tested, so offered text
+    // that a parser took for blank would come back as -1 and fail the check.
+    constexpr double notATestedValue = -1.0;
+
+    // What a knob gets when its value box is opened and the offered text is accepted unchanged.
+    double retypedFrequency (double hz)
+    {
+        return text::parseFrequency (text::frequencyEditText (hz), notATestedValue, 20000.0);
+    }
+
+    double retypedFadeTime (double ms)
+    {
+        return text::parseFadeTime (text::fadeTimeEditText (ms), notATestedValue);
+    }
+
+    double retypedReverbTime (double value, const text::ReverbTimeContext& context,
+                              double current = notATestedValue)
+    {
+        return text::parseReverbTime (text::reverbTimeEditText (value, context), current, context);
+    }
 }
 
 TEST (ControlValueText, FrequencyAndFadeTimeTexts)
@@ -37,6 +59,9 @@
     EXPECT_EQ (text::formatFrequency (19999.0), "20.00 kHz");
     EXPECT_EQ (text::frequencyEditText (250.4), "250");
     EXPECT_EQ (text::frequencyEditText (20.5), "20");    // ties go to even
+    // Whole hertz come back exactly, also from 1000 Hz on, where the shown text turns to kHz.
+    for (const auto hz : { 21.0, 250.0, 1000.0, 2000.0 })
+        EXPECT_NEAR (retypedFrequency (hz), hz, 1e-9) << hz;
 
     EXPECT_EQ (text::formatFadeTime (6.0), "6.0 ms");
     // The form is chosen before rounding: 99.95 is below 100, so it keeps one decimal and reads
@@ -46,6 +71,8 @@
     EXPECT_EQ (text::formatFadeTime (250.0), "250 ms");
     EXPECT_EQ (text::formatFadeTime (1000.0), "1.00 s");
     EXPECT_EQ (text::fadeTimeEditText (6.0), "6.0");
+    for (const auto ms : { 6.0, 20.0, 250.0, 1000.0 })
+        EXPECT_NEAR (retypedFadeTime (ms), ms, 1e-9) << ms;
 }
 
 TEST (ControlValueText, ReverbTimeTexts)
@@ -66,6 +93,14 @@
     EXPECT_EQ (text::reverbTimeEditText (0.01, ir), "80");
     EXPECT_EQ (text::reverbTimeEditText (1.0, ir), "off");
     EXPECT_EQ (text::reverbTimeEditText (0.5, seconds (0.0)), "0");
+    for (const auto value : { 0.2, 0.4, 1.0 })
+        EXPECT_NEAR (retypedReverbTime (value, ir), value, 1e-9) << value;
+    // Below the floor the offered 80 ms is a longer time than the stored one, so accepting it moves
+    // the value to 0.08 / 2.5 = 0.032, where it stays.
+    EXPECT_NEAR (retypedReverbTime (0.01, ir), 0.032, 1e-9);
+    EXPECT_NEAR (retypedReverbTime (0.032, ir), 0.032, 1e-9);
+    // Without a length the offered "0" is no real time, and accepting it must keep the value.
+    EXPECT_NEAR (retypedReverbTime (0.5, seconds (0.0), 0.5), 0.5, 1e-9);
 
     // The number is padded to five characters, so that 2.00 and 16.00 take the same width.
     EXPECT_EQ (text::formatReverbTime (2.0, beats (120.0)), " 2.00 x " + note);
@@ -75,6 +110,8 @@
     EXPECT_EQ (text::formatReverbTime (64.0, beats (0.0)), "off");
     EXPECT_EQ (text::reverbTimeEditText (8.0, beats (120.0)), "8.00");
     EXPECT_EQ (text::reverbTimeEditText (64.0, beats (120.0)), "off");
+    for (const auto value : { 0.25, 2.0, 8.0, 16.0, 64.0 })
+        EXPECT_NEAR (retypedReverbTime (value, beats (120.0)), value, 1e-9) << value;
 }
 
 TEST (ControlValueText, TypedTextBecomesAValue)
@@ -98,6 +135,9 @@
         { "",       beats (120.0), current },
         { "500",    seconds (0.0), current },    // no impulse response: nothing to measure against
         { "8",      beats (120.0), 8.0 },
+        { "8.00",   beats (120.0), 8.0 },        // this and the next two as the value box offers them
+        { "80",     seconds (2.5), 0.032 },
+        { "0",      seconds (0.0), current },
         { "abc",    beats (120.0), 0.0 },        // no digits read as 0; the knob clamps it
     };
 
@@ -107,6 +147,7 @@
     // A bare number is milliseconds and an "s" in either case multiplies by 1000. Blank text
     // returns the current 42, and -3 passes through unclamped.
     const std::pair<const char*, double> fade[] = { { "0.5 s", 500.0 }, { "2 S", 2000.0 }, { "20ms", 20.0 }, { "20", 20.0 },
+                                                    { "6.0", 6.0 }, { "100 ms", 100.0 }, { "1.00 s", 1000.0 },
                                                     { "  ", 42.0 }, { "-3", -3.0 } };
     for (const auto& [typed, expected] : fade)
         EXPECT_NEAR (text::parseFadeTime (typed, 42.0), expected, 1e-9) << typed;
@@ -117,9 +158,70 @@
     // end that the caller passes, 20000 or 20, and blank text keeps the current 440.
     const FrequencyCase frequency[] = { { "1.5 k", 20000.0, 1500.0 }, { "2K", 20.0, 2000.0 }, { "2 khz", 20.0, 2000.0 },
                                         { "800", 20.0, 800.0 }, { "off", 20000.0, 20000.0 }, { " OFF ", 20.0, 20.0 },
+                                        { "250", 20.0, 250.0 }, { "1.00 k", 20.0, 1000.0 },
                                         { "", 20000.0, 440.0 } };
     for (const auto& c : frequency)
         EXPECT_NEAR (text::parseFrequency (c.typed, 440.0, c.offHz), c.expected, 1e-9) << c.typed;
+}
+
+TEST (ControlValueText, ShownTextReadsBackAsWhatItSays)
+{
+    // Typing a value the way the box shows it, unit included, gives the number that is shown. Where
+    // the shown text has rounded the stored value, that is the rounded one.
+    const std::pair<double, double> frequency[] = { { 21.0, 21.0 }, { 999.4, 999.0 }, { 2000.0, 2000.0 },
+                                                    { 19999.0, 20000.0 } };
+    for (const auto& [hz, expected] : frequency)
+        EXPECT_NEAR (text::parseFrequency (text::formatFrequency (hz), notATestedValue, 20.0), expected, 1e-9) << hz;
+
+    const std::pair<double, double> fade[] = { { 6.0, 6.0 }, { 99.95, 100.0 }, { 250.0, 250.0 }, { 1000.0, 1000.0 } };
+    for (const auto& [ms, expected] : fade)
+        EXPECT_NEAR (text::parseFadeTime (text::formatFadeTime (ms), notATestedValue), expected, 1e-9) << ms;
+
+    struct Case { double value; text::ReverbTimeContext context; double expected; };
+    const Case reverb[] =
+    {
+        { 0.2,  seconds (2.5), 0.2 },
+        { 0.4,  seconds (2.5), 0.4 },
+        { 0.01, seconds (2.5), 0.032 },     // shown as the 80 ms floor
+        { 1.0,  seconds (2.5), 1.0 },
+        { 2.0,  beats (120.0), 2.0 },       // padded in front, "x" and the note sign behind
+        { 16.0, beats (120.0), 16.0 },
+        { 64.0, beats (120.0), 64.0 },
+    };
+    for (const auto& c : reverb)
+        EXPECT_NEAR (text::parseReverbTime (text::formatReverbTime (c.value, c.context), notATestedValue, c.context),
+                     c.expected, 1e-9) << c.value;
+
+    // The "--" shown without an impulse response names no time, so the current value stays.
+    const auto noIr = seconds (0.0);
+    EXPECT_NEAR (text::parseReverbTime (text::formatReverbTime (0.5, noIr), 0.5, noIr), 0.5, 1e-9);
+}
+
+TEST (ControlValueText, AcceptingTheOfferedTextAgainDoesNotDrift)
+{
+    // These values have more digits than the offered text. The first pass may move them by half of
+    // the last digit offered, and the second must not move them at all.
+    const auto expectSettled = [] (double value, double once, double twice, double halfDigit)
+    {
+        EXPECT_NEAR (once, value, halfDigit + 1e-9) << value;
+        EXPECT_NEAR (twice, once, 1e-9) << value;
+    };
+
+    for (const auto hz : { 20.5, 333.3, 999.4 })
+        expectSettled (hz, retypedFrequency (hz), retypedFrequency (retypedFrequency (hz)), 0.5);
+
+    for (const auto ms : { 6.04, 33.33 })
+        expectSettled (ms, retypedFadeTime (ms), retypedFadeTime (retypedFadeTime (ms)), 0.05);
+
+    const auto ir = seconds (2.5);
+    for (const auto value : { 0.1111, 0.3333 })
+        expectSettled (value, retypedReverbTime (value, ir), retypedReverbTime (retypedReverbTime (value, ir), ir),
+                       0.5 / 2500.0);
+
+    const auto locked = beats (120.0);
+    for (const auto value : { 0.333, 5.678 })
+        expectSettled (value, retypedReverbTime (value, locked),
+                       retypedReverbTime (retypedReverbTime (value, locked), locked), 0.005);
 }
 
 TEST (OutputPanelMarkers, GreenMarksTheTwoLevelsAGainMatchModeCompares)
